When a write fails, OutboundQueue tells the senders of the lost messages in the wrong order: those handed over from other threads hear first, then those queued on the loop, and the failed message hears last. close() has the same inversion between the first two groups. A sender tracking progress wants these false results in the order the messages were sent, with the failed message first. The lost messages should also be out of bufferedBytes() before the first sender is told. A message still being written when close() is called keeps being reported by its own completion.

The queue holds messages in two places. Messages that the loop has taken sit in queue_, and messages from other threads wait in handed_ until drain() moves them over. A sender that passes a written callback learns from it whether the message went out. While everything succeeds, these callbacks follow the write order, because onWritten handles the front of queue_ each time. The order breaks only when messages are lost.

The first cause is in close(). It moves what waits in queue_ into a local deque called dropped, but then calls drain() before it goes through that deque. By then closed_ is set, so each handed-over message is refused inside drain(), and only afterwards does the loop over dropped call its callbacks. Messages in handed_ were sent after those in queue_, so the later group is told first.

The second cause is in onWritten. It takes the failed message out of queue_ and subtracts its bytes, and when ok is false it calls close() before it reaches that message's own callback. Every other lost message has been reported by the time the sender of the failed one hears anything, although that message is the oldest of them all.

An example shows the effect. Message A has 100 bytes and is being written, B has 200 bytes and waits in queue_, and C has 300 bytes and is still in handed_. The write of A fails. Today the count drops from 600 to 500 for A, close() drains C and tells it false at a count of 200, then B is told at 0, and finally A. The order is C, B, A, the exact reverse of sending. The wanted order is A, B, C, with the count at 0 before A is told.

This matters to code that treats the callbacks as a progress record. If the first false result belongs to C, a sender cannot conclude that B is settled, and it has to keep its own bookkeeping to find the first message that was lost. Successful results already come in send order, so lost messages following the same rule is what a caller would expect.

The simplest repair for close() would be to move the drain() call below the loop over dropped. That corrects the order of the two groups, but the failed message would still come last, and the byte count would still shrink step by step between callbacks. I prefer that close() gathers all lost messages into one sequence, settles the count, and only then calls anyone.

Gathering is safe because of a rule that send() already follows. A send on the loop goes straight to queue_ only when handed_ is empty. Therefore anything in handed_ was sent after everything in queue_, and appending handed_ to the end of dropped gives the send order without sequence numbers. Since close() now depends on that rule, I want the comment beside the condition in send() to say so.

For the failed write I can let close() do the work as well. If onWritten clears front_in_flight_ but leaves the failed message at the front of queue_, close() takes its other branch and swaps the entire queue into dropped, with the failed message first. No new state is needed, and the class declaration stays as it is. After that, onWritten clears writing_ and returns, because there is nothing left to write.

The failure path has to apply only while the queue is still open. If close() has already run while a message was in flight, its completion can still report false later. Calling close() again would return immediately and leave that message unreported. So the shortcut checks both ok and closed_, and the late completion takes the ordinary path, which removes the message, corrects the count and calls its callback with the actual result.

The lock scope needs care. Setting refusing_, taking handed_ and reducing buffered_ should happen in one critical section. A send from another thread then either lands in handed_ before the section, and is reported with the rest, or finds refusing_ set and is refused. When no message is in flight, writing_bytes_ must go to zero in the same section, because the bytes of a failed message leave buffered_ there. The callbacks run after the lock is released, so one that calls send() or bufferedBytes() cannot deadlock.

The second visible effect is the count. Plain close() with the same three messages and A still in flight today tells C at a count of 300 and B at 100. With the single section the count is 100 for both, B is told before C, and A follows when its write completes. I know the connection compares bufferedBytes() with 0 in one of its conditions. A count that already excludes the lost messages is the more accurate answer there, but it is a difference that a callback can observe, so it belongs in the request.

A drain that was posted before close() may still run afterwards. It then finds handed_ empty and does nothing. The closed_ check in push() has to stay, though: drain() has already moved its batch out of handed_, so if the write function closed the queue while drain() was still pushing, the rest of that batch would be beyond the reach of close(). Those messages are still refused, but they would come after anything newer that close() took. The write function is meant to report through its done callback once the write has completed, so I do not expect this in practice, and I would not restructure drain() for it.

The overflow case needs no new code. send() posts the overflow handler first and the refusal of the excess message second. If the handler closes the queue directly, the messages accepted earlier and still waiting are therefore reported before the one that did not fit. That sequence is easy to disturb by accident, so a short comment there is worthwhile.

A test should use a write function that keeps its done callback, so that the failure can be triggered at a chosen moment. It should send one message from the loop to occupy the write, a second from the loop, and a third from another thread, and then fail the first before the posted drain runs. The recorded order should be first, second, third, all false, with bufferedBytes() equal to 0 inside the first callback. A second case should call close() with the write pending, expect the second and third messages in that order, and then complete the write with true and expect true for the first.

@@ -1,8 +1,31 @@
 #include "websocket/outbound_queue.h"
 
 #include <boost/asio/post.hpp>
+#include <iterator>
 
 namespace kavo {
+
+namespace {
+
+// What `items` count against the limit together.
+template <typename Items>
+uint64_t totalBytes(const Items& items) {
+  uint64_t total = 0;
+  for (const auto& item : items) total += item.bytes.size();
+  return total;
+}
+
+// Tells the senders of `items`, first to last, that their messages will never
+// be written. Touches nothing but `items`, which the caller has taken out of
+// the queue: a completion may send again or ask for the buffered bytes.
+template <typename Items>
+void tellDropped(const Items& items) {
+  for (const auto& item : items) {
+    if (item.written) item.written(false);
+  }
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(Executor loop, uint64_t max_buffered_bytes,
                              WriteFunction write,
@@ -29,7 +52,8 @@
     } else {
       buffered_ += bytes.size();
       // On the loop with nothing handed over before it, the message can go
-      // straight to the queue without reordering.
+      // straight to the queue without reordering. close() relies on this:
+      // whatever is in handed_ was sent after everything in queue_.
       if (handed_.empty() && loop_.running_in_this_thread()) {
         action = Action::kPush;
       } else {
@@ -48,6 +72,8 @@
       boost::asio::post(loop_, [self = shared_from_this()] { self->drain(); });
       return;
     case Action::kOverflow:
+      // Posted before the refusal: when the overflow closes the queue, the
+      // messages taken earlier are told before this one.
       boost::asio::post(loop_, [self = shared_from_this()] {
         if (self->overflow_) self->overflow_();
       });
@@ -61,6 +87,7 @@
   std::vector<Item> handed;
   {
     MutexLock lock(mutex_);
+    // Empty when close() has already taken what was handed over.
     handed.swap(handed_);
     drain_posted_ = false;
   }
@@ -69,6 +96,8 @@
 
 void OutboundQueue::push(Item item) {
   if (closed_) {
+    // close() takes what waits by itself; only the rest of a batch that
+    // drain() was pushing when the queue closed can still come here.
     {
       MutexLock lock(mutex_);
       buffered_ -= item.bytes.size();
@@ -94,15 +123,22 @@
 
 void OutboundQueue::onWritten(bool ok) {
   if (queue_.empty()) return;
+  front_in_flight_ = false;
+  if (!ok && !closed_) {
+    // Nothing goes out after a failed write. The failed message is still the
+    // front of the queue, so close() drops it with the rest and tells its
+    // sender first.
+    close();
+    writing_ = false;
+    return;
+  }
   Item item = std::move(queue_.front());
   queue_.pop_front();
-  front_in_flight_ = false;
   {
     MutexLock lock(mutex_);
     buffered_ -= item.bytes.size();
     writing_bytes_ = 0;
   }
-  if (!ok) close();
   // Still writing while the completion runs: what it sends is queued
   // behind, not written at once beside the next write below.
   if (item.written) item.written(ok);
@@ -113,11 +149,8 @@
 void OutboundQueue::close() {
   if (closed_) return;
   closed_ = true;
-  {
-    MutexLock lock(mutex_);
-    refusing_ = true;
-  }
-  // The message being written, if any, is finished by its completion.
+  // The message being written, if any, is finished by its completion. One
+  // whose write has failed is no longer in flight and is dropped first.
   std::deque<Item> dropped;
   if (front_in_flight_) {
     dropped.assign(std::make_move_iterator(queue_.begin() + 1),
@@ -126,14 +159,19 @@
   } else {
     dropped.swap(queue_);
   }
-  drain();  // what was handed over meets closed_ and is refused
-  for (Item& item : dropped) {
-    {
-      MutexLock lock(mutex_);
-      buffered_ -= item.bytes.size();
-    }
-    if (item.written) item.written(false);
+  {
+    // One step for other threads: a send either is in handed_ by now and is
+    // dropped here, or finds the queue refusing.
+    MutexLock lock(mutex_);
+    refusing_ = true;
+    // Sent after everything in queue_, so this keeps the order of sending.
+    dropped.insert(dropped.end(), std::make_move_iterator(handed_.begin()),
+                   std::make_move_iterator(handed_.end()));
+    handed_.clear();
+    buffered_ -= totalBytes(dropped);
+    if (!front_in_flight_) writing_bytes_ = 0;
   }
+  tellDropped(dropped);
 }
 
 void OutboundQueue::refuse(Written written) {
